The poller tests check failing presses too loosely. The one failing case throws on the very first press and verifies only the exception type, so a lost error text, or a wait left behind by the failure, is not named. A failure in a later press, after a nested loop, or in a press that has already stopped the poller is not covered. Several checks also report only a bare count or boolean. Cover those failures, check that the error text arrives intact and that nothing stays queued, and make those reports say what the poller actually did.

The existing failure test makes every press throw `std::runtime_error("box")`, starts the poller with an interval of 100 and runs what is due. It then checks that a `std::runtime_error` comes out, that the poller is no longer running, and that one press has been counted after another 1000 ms. That covers the simplest path, but it leaves the error itself and the queue mostly unexamined.

The first gap is the text. `EXPECT_THROW` accepts any `std::runtime_error`, so an implementation that caught the error and threw a new one with an empty message would pass. The operator probably learns what went wrong from that message, so it matters that the text arrives as the press wrote it. Comparing the string "box" pins down both the type and the content, provided that the comparison only sees text taken from a `std::runtime_error`.

The second gap is how a leftover would be reported. In this test every press throws, so if the failure left another press waiting at 100, the following `Advance(1000)` would throw "box" again. The test would then end on an unexpected exception, before it reached the check on the count. The test would fail, but the report would point at the exception rather than at the wait that should not exist. Checking `Pending()` directly after the first failure names the real fault.

I want one way to run the loop and obtain the error text, because four failing cases need it. A small member of `Presses`, `ErrorWithin`, advances the clock and returns `what()` of a caught `std::runtime_error`. If nothing comes out, it returns "no error", which differs from each text the tests throw. I catch only `std::runtime_error` on purpose: any other exception still escapes to GoogleTest and fails the test, so the type check stays as strict as it is now. Calling it with 0 is the same as `RunPending()`, which itself calls `Advance(0)`.

The alternative is to write a try block with a failure call in each test, or to put `EXPECT_THROW` around a lambda that catches, checks and rethrows. Both repeat the same lines around every case and make the expected text harder to find. GoogleMock has matchers for thrown messages, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one string comparison.

The reports are the other half of the work. `EXPECT_EQ(p.at.size(), 4u)` prints two numbers, and `EXPECT_FALSE(p.poller.Running())` prints a boolean. Neither says when the extra press came or whether something is still queued, which is what I would look up first. A second member, `Describe`, puts the press times, the clock, the number of pending items and the running state into one line, and the checks stream it. GoogleTest uses the streamed text only when a check fails, so passing runs look the same.

Take the existing failure test as an example. With a correct poller, the first press is recorded at 0 and throws. The present line is satisfied by the type alone, while the new line compares "box" with "box". If the message were lost on the way, the present check would still pass, whereas the new one would report an empty string against "box". If instead a wait for 100 were left behind, the new `Pending()` check would show 1 against 0, together with a line such as "presses: 0; clock 0; pending 1; stopped".

A failure on the first press does not show that the regular rhythm ends, because that press is posted rather than reached by waiting. I therefore add a case in which the presses at 0 and 100 return and the one at 200 throws. The press times must be 0, 100 and 200, and nothing may be pending. Here only the third press throws, so a wrongly surviving fourth press would return normally and appear in the final list. The test also calls `Stop()` after the failure, which should be harmless: `Cancel` ignores an id that has already run.

Two more paths deserve a test. A press can run a nested loop and fail afterwards, as an open box does, so one case advances 300 ms inside a press with an interval of 100 and then throws. Since the interval counts from the return of a press, no second press may begin inside that nested loop. The other case calls `Stop()` inside the press and then throws. The repetition is over already, but the error must still reach the caller, because stopping is no reason to swallow it.

I keep the assertions away from details that I would have to guess. When an exception leaves `Advance` early, the clock probably stays at the time of the failing press, but no test here compares the clock, which only appears in the description. I also leave out calling `Start` again inside a press that then fails, because it is unclear whether the failure should end the new repetition. Starting again after a failure probably works, but that depends on how the poller resets its state, which still has to be checked before a test relies on it.

The test that stops the poller inside a press currently compares only the times 0 and 500. I add checks that the poller is stopped and that the queue is empty, so that this normal stop states the same end condition as the stopped press that fails. In the test with the destroyed poller, the bare comparison of `presses` with 1 gets a sentence saying which press may count. `Describe` is of no use there, because that test has its own loop and counter and the poller is already gone.

Finally, the file uses `std::runtime_error`, `std::function` and `std::int64_t` but includes only `<vector>` from the standard library next to GoogleTest. The other names probably arrive through other headers. As the tests now rely more on the exception type and also use `std::string`, I include the headers that declare these names. Only the tests change, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "event/headless/headless_loop.h"
@@ -22,6 +26,26 @@
                   at.push_back(loop.Now());
                   if (during) during();
                 }};
+
+  // Advances the clock by ms and returns the text of the error a press let out, or "no error" when
+  // none came. Any other type of exception is left to fail the test.
+  std::string ErrorWithin(std::int64_t ms) {
+    try {
+      loop.Advance(ms);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // For the message of a failed check: when each press began and what is still to come.
+  std::string Describe() const {
+    std::string text = "presses:";
+    for (std::int64_t time : at) text += " " + std::to_string(time);
+    text += "; clock " + std::to_string(loop.Now());
+    text += "; pending " + std::to_string(loop.Pending());
+    return text + (poller.Running() ? "; running" : "; stopped");
+  }
 };
 
 TEST(Poller, PressesAtOnceThenEveryIntervalUntilStopped) {
@@ -35,8 +59,8 @@
   p.poller.Stop();
   EXPECT_EQ(p.loop.Pending(), 0u) << "the next press's wait goes with the stop";
   p.loop.Advance(10'000);
-  EXPECT_EQ(p.at.size(), 4u);
-  EXPECT_FALSE(p.poller.Running());
+  EXPECT_EQ(p.at.size(), 4u) << p.Describe();
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
 }
 
 TEST(Poller, CountsTheIntervalFromThePressReturning) {
@@ -58,6 +82,8 @@
   p.poller.Start(500);
   p.loop.Advance(5000);
   EXPECT_EQ(p.at, (std::vector<std::int64_t>{0, 500}));
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
+  EXPECT_EQ(p.loop.Pending(), 0u) << p.Describe();
 }
 
 TEST(Poller, StopAndStartInsideAPressKeepsOneChain) {
@@ -101,12 +127,55 @@
   Presses p;
   p.during = [] { throw std::runtime_error("box"); };
   p.poller.Start(100);
-  // The exception passes through the loop to its caller. The press was counted before it threw,
-  // hence the one entry below.
-  EXPECT_THROW(p.loop.RunPending(), std::runtime_error);
-  EXPECT_FALSE(p.poller.Running());
+  // The exception passes through the loop to its caller, text and all. The press was counted before
+  // it threw, hence the one entry below.
+  EXPECT_EQ(p.ErrorWithin(0), "box");
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
+  // Checked before the clock moves: a press left waiting would throw out of the Advance.
+  EXPECT_EQ(p.loop.Pending(), 0u) << p.Describe();
   p.loop.Advance(1000);
-  EXPECT_EQ(p.at.size(), 1u);
+  EXPECT_EQ(p.at, (std::vector<std::int64_t>{0})) << p.Describe();
+}
+
+TEST(Poller, AFailureInALaterPressEndsTheRepetitionThere) {
+  Presses p;
+  p.during = [&] {
+    if (p.at.size() == 3) throw std::runtime_error("line lost");
+  };
+  p.poller.Start(100);
+  EXPECT_EQ(p.ErrorWithin(1000), "line lost");
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
+  EXPECT_EQ(p.loop.Pending(), 0u) << p.Describe();
+  p.poller.Stop();  // nothing left to stop, and no harm
+  p.loop.Advance(1000);
+  // Only the third press throws, so a fourth would return and be listed here.
+  EXPECT_EQ(p.at, (std::vector<std::int64_t>{0, 100, 200})) << p.Describe();
+}
+
+TEST(Poller, AFailureAfterANestedLoopReachesTheCaller) {
+  Presses p;
+  // The box stays open for three intervals, and no other press begins meanwhile.
+  p.during = [&] {
+    p.loop.Advance(300);
+    throw std::runtime_error("box closed");
+  };
+  p.poller.Start(100);
+  EXPECT_EQ(p.ErrorWithin(0), "box closed");
+  EXPECT_EQ(p.at, (std::vector<std::int64_t>{0})) << p.Describe();
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
+  EXPECT_EQ(p.loop.Pending(), 0u) << p.Describe();
+}
+
+TEST(Poller, AFailureInAStoppedPressIsNotSwallowed) {
+  Presses p;
+  p.during = [&] {
+    p.poller.Stop();
+    throw std::runtime_error("after stop");
+  };
+  p.poller.Start(500);
+  EXPECT_EQ(p.ErrorWithin(5000), "after stop");
+  EXPECT_FALSE(p.poller.Running()) << p.Describe();
+  EXPECT_EQ(p.loop.Pending(), 0u) << p.Describe();
 }
 
 TEST(Poller, WorkLeftBehindByAPollerGoneDoesNothing) {
@@ -120,7 +189,7 @@
     loop.RunPending();
   }
   loop.Advance(1000);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "only the press made before the poller was destroyed may count";
 }
 
 }  // namespace
